The runtime's threads carry no names of their own. On Linux or macOS, a debugger, profiler or per-thread process list cannot tell a coroutine worker from a blocking-pool thread, nor a pool thread that waits for work from one stuck in a job. That matters most when shutdown hangs, because it waits for running jobs. Please give the coroutine workers and the pool threads recognisable, numbered names on those two platforms, and have a pool thread's name show whether it is running a job. Scheduling and job results must stay as they are, and other platforms need no names.

The file starts two sorts of threads, and neither gets a name. The `BackendRuntime` constructor starts `kWorkerThreads` threads whose lambda goes straight into `workers_.run()`, and `BlockingPool::run` goes straight to taking `mutex_`. On Linux a new thread inherits the name of the thread that created it, so both sorts usually show up under the program's own name. On macOS they simply have none.

This hurts because the pool can be large: its header allows up to 512 threads. The comment above `BlockingPool::shutdown` says that it waits for running jobs, so one blocking job that never returns holds up the whole shutdown. Someone who looks at the process then has to read stack after stack to find the thread that matters. A static name such as "pool" would separate the two sorts of threads, but it would not answer which pool thread is occupied. I therefore want the pool thread's name to carry its state as well.

I will add one helper in an unnamed namespace, `name_this_thread`, which takes a role and a number and builds "vv-role-number". Both thread bodies can call it on themselves, which suits macOS, where `pthread_setname_np` accepts only a name and applies it to the calling thread. Linux takes the thread handle too, so the helper passes `pthread_self()` there. On any other platform the helper formats the text and does nothing with it, so the program behaves as before.

Linux limits a thread name to 15 characters plus the terminator and rejects a longer one outright, which would leave the old name in place. The helper therefore formats into a 16-byte buffer with `snprintf`, which cuts an overlong name instead of losing it. This is also why the state goes in front of the number. With the prefix "vv-busy-" taking 8 characters, 7 digits still fit, and if a number ever outgrows that, the state survives and only trailing digits are lost. `<cstdio>` is already included, and a fixed buffer means that naming a thread never allocates and cannot throw out of a thread body.

The pool threads need a number that stays theirs for life. The position in `workers_` does not work, since threads come and go, and a counter inside `BlockingPool` would need a new member in the header. It would also repeat numbers between pools, and the program has more than one: the file dialog code keeps its own pool beside the one in `BackendRuntime`. A process-wide atomic counter in this file solves both problems. It orders nothing else, so relaxed ordering is enough. The coroutine workers can simply use their loop index.

The place of the state changes in `run` matters. Setting a name is a system call, and I do not want it to happen under `mutex_`, where it would delay every `submit`. The present code already offers the right spots: the job runs after `lock.unlock()`, and the lock is taken again after `job = nullptr`. The thread becomes busy right after the unlock and idle right before the lock is retaken. The job's captures are destroyed before that second change, so a slow destructor still counts as busy, which is what someone chasing a hang needs to see.

As an example, take a fresh process that creates a `BackendRuntime` and submits one long job. Today the two workers and the pool thread typically all show the program's name. With the names in place, the workers show "vv-worker-0" and "vv-worker-1", and the pool thread shows "vv-busy-0" while the job runs and "vv-idle-0" once it has finished. If the job throws, the exception is swallowed by the existing `catch (...)`, and the thread then reaches the idle name just the same.

A thread also names itself idle at the very start of `run`, before it takes the lock. That covers a new thread that finds its job already taken by another worker, and it replaces a misleading inherited name when a pool thread was itself the creator. The state is a hint and not a synchronised fact: for a moment, a thread that has just taken a job still reads as idle. When jobs follow each other closely, the name flips between them. That costs two cheap calls per job, which is small next to work that is meant to block.

One side effect deserves mention. On Linux, a thread that a job or task starts inherits the current name, so it can show up as "vv-busy-0" unless it names itself. It inherits a name today too, only a less specific one. The result of `pthread_setname_np` can be ignored, because a missing name must not stop a job from running.

On Linux a test can submit a job that reads its own name with `pthread_getname_np` and check that it starts with "vv-busy-". It should check the prefix and not the number, because the counter is shared by every pool in the process. A function posted to the executor should see "vv-worker-0" or "vv-worker-1". The idle name has to be read from outside through the process's task entries, with polling, because the change comes shortly after the job ends. A job that throws should be followed by the idle name as well.

@@ -1,16 +1,44 @@
 /*
  * Runs blocking jobs on a pool that grows on demand and lets idle threads go, and coroutines on a
  * fixed set of threads sharing one context. Pool bookkeeping happens under one mutex, while jobs
- * run and threads are joined outside it.
+ * run and threads are joined outside it. On Linux and macOS the threads carry names for debuggers
+ * and process lists: "vv-worker-N" for the coroutine threads, "vv-idle-N" or "vv-busy-N" for the
+ * pool's.
  */
 #include "src/runtime/runtime.h"
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 
 #include <asio/co_spawn.hpp>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace vv {
+
+namespace {
+
+// Numbers the blocking threads of all pools together, so that no two in the process share a number.
+std::atomic<size_t> next_blocking_thread{0};
+
+// Names the calling thread "vv-{role}-{number}"; does nothing on platforms other than Linux and
+// macOS. The name only helps whoever looks at the process, so a failure to set it is ignored.
+void name_this_thread(const char* role, size_t number) {
+  // Linux refuses a name of more than 15 characters, so a longer one is cut here. The role stands
+  // before the number because the end is what gets lost.
+  char name[16];
+  if (std::snprintf(name, sizeof(name), "vv-%s-%zu", role, number) < 0) return;
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::chrono::milliseconds idle_timeout) : idle_timeout_(idle_timeout) {}
 
@@ -61,6 +89,9 @@
 }
 
 void BlockingPool::run(Worker* self) {
+  // The name changes only while the mutex is free: each change is a system call.
+  const size_t number = next_blocking_thread.fetch_add(1, std::memory_order_relaxed);
+  name_this_thread("idle", number);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (jobs_.empty() && !stopping_) {
@@ -73,12 +104,14 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
+    name_this_thread("busy", number);
     try {
       job();
     } catch (...) {
       // A fire-and-forget job's failure ends only that job.
     }
     job = nullptr;  // its captures die before the lock is taken again
+    name_this_thread("idle", number);  // after the captures: a slow destructor is still the job's
     lock.lock();
   }
   --live_;
@@ -86,6 +119,7 @@
 }
 
 // Waits for running jobs, so it must not be called from one: that job would join its own thread.
+// When it hangs, the threads named "vv-busy-N" are the ones to look at.
 void BlockingPool::shutdown() {
   std::list<Worker> all;
   std::deque<Job> dropped;
@@ -103,7 +137,12 @@
 
 BackendRuntime::BackendRuntime() : workers_(static_cast<int>(kWorkerThreads)), guard_(workers_.get_executor()) {
   try {
-    for (size_t i = 0; i < kWorkerThreads; ++i) threads_.emplace_back([this] { workers_.run(); });
+    for (size_t i = 0; i < kWorkerThreads; ++i) {
+      threads_.emplace_back([this, i] {
+        name_this_thread("worker", i);
+        workers_.run();
+      });
+    }
   } catch (...) {
     // The destructor does not run when a constructor throws, and destroying a joinable thread
     // terminates the program.
